The list table tests leave several parts of the table unchecked. Nothing covers replacing one row with a row from another table, or reading a part of the record list, either by a handful of codes or from a statement that selects rows. The number of a cell is checked for one real value only. Please cover these, including a replacement that changes the kinds of cells, a requested code that is not stored, and a row selection combined with codes. A mistake here would show wrong or missing records in the list without any test failing.

The header comment of these tests names display texts, sort order and reading the record list from `view_data_all`. `ListTable` also offers `ReplaceRow`, and the reading side offers `ReadRecordListRows` and a `rowSource` argument, and none of these is exercised here. `NumberAt` is checked on one cell, the real value 100000000001.0 in row 0, column 0. The program already has this behaviour, so what is needed is coverage, not a change to the table.

The `NumberAt` gap is the smallest one. The table declares that the function gives 0 for empty and text cells, and it keeps integers as int64 but reals as double bits in the same kind of slot. An implementation that returned the raw slot as a double would still pass the present check, because that cell is a real. The query in that test already supplies the other kinds: -42 at row 0, column 3, NULL at row 0, column 4, and 'x' at row 1, column 4. I therefore expect -42.0, 0.0 and 0.0 from the same table instead of building another one. I also check `RawTextAt` on the text cell at row 0, column 5, but I make no claim about its result for number cells, because its declaration does not promise one.

`ReplaceRow` carries more risk, since each column keeps its texts in one pool and a text cell holds an offset and a length into it. A replacement could copy the slot and forget the text, write over a neighbour's text, or leave the old kind byte in place. A useful test must therefore change kinds in both directions, bring in a text longer than anything in the target, and read the neighbouring row afterwards.

I start with the rows (1, 'old', NULL) and (2, 'keep', 'x') and replace row 0 with row 1 of the source, which is (3.5, NULL, 'longer than before'). Row 0 must then read "3.5", "" and "longer than before", while row 1 still reads "2", "keep" and "x". Taking source row 1 into target row 0 also catches a mix-up of the two indexes, because source row 0 would show 9 and 'unused'. Before the replacement, `Compare` puts 1 below 2 in column 0; afterwards 3.5 must come above 2, and the new NULL in column 1 must sort before 'keep'. The explicit `KindAt` check on that cell matters because NULL and an empty string have the same display text.

For partial reads I store three records out of code order, then resolve `c902` once with `ResolveRecordListColumns` and use the result for every read. That follows the split between resolving and reading that the declarations offer. It also means that the column index, which must be 1 because the code takes column 0, is asserted in one place.

The read by code asks for 100000000001, 100000000003 and 100000000009. The last is not stored, and such codes are documented as left out, so exactly two rows must come back, 甲 and 丙. I pass the codes in ascending order: the result is described as ordered like the full read, but the order in which codes are requested is not what this test is about. I also leave repeated codes alone, since nothing says what they should give.

The statement read uses `SELECT * FROM view_data_all WHERE c901 >= 100000000002`, which must give 乙 and then 丙. Although 丙 is inserted first, the rows are expected in code order. Passing the codes 100000000001 and 100000000003 together with that statement must leave only 丙, because 甲 is stored but lies outside the selected rows. This last case fails if the code filter goes straight to the view and ignores the statement.

I considered folding the partial reads into the existing record list test, but that one is about matching column names and ordering the full list. Separate tests make a failure point directly at the operation that broke. The row counts are asserted before any cell is read, so a short result stops the test instead of leading to an out-of-range access. The header comment has to mention the new subjects as well.

@@ -1,5 +1,5 @@
-// The in-memory result set behind the record list: display texts, sort order, and reading the
-// record list from view_data_all.
+// The in-memory result set behind the record list: display texts, sort order, replacing a row, and
+// reading the record list, whole or in part, from view_data_all.
 #include "store/list_table.h"
 #include "test_support.h"
 
@@ -55,6 +55,11 @@
     EXPECT_EQ(table.TextAt(1, 5), "");
     // NumberAt gives the stored double itself, not the display text.
     EXPECT_EQ(table.NumberAt(0, 0), 100000000001.0);
+    // Integers come as doubles too; empty and text cells have no number and give 0.
+    EXPECT_EQ(table.NumberAt(0, 3), -42.0);
+    EXPECT_EQ(table.NumberAt(0, 4), 0.0);
+    EXPECT_EQ(table.NumberAt(1, 4), 0.0);
+    EXPECT_EQ(table.RawTextAt(0, 5), "工会's");
 }
 
 // The rows are listed in their expected order, so row index order is the order Compare must give.
@@ -74,6 +79,28 @@
             EXPECT_EQ(order == 0, a == b) << a << " vs " << b;
         }
     }
+}
+
+// The new row changes the kind of cells both ways, text to NULL and NULL to text, and brings a text
+// longer than any in the table. The row beside it must stay as it was.
+TEST_F(ListTableTest, ReplaceRowTakesKindsAndValuesOfTheSourceRow) {
+    ListTable table = ReadValues(db, "SELECT 1, 'old', NULL UNION ALL SELECT 2, 'keep', 'x'");
+    const ListTable source = ReadValues(
+        db, "SELECT 9, 'unused', 'y' UNION ALL SELECT 3.5, NULL, 'longer than before'");
+    EXPECT_LT(table.Compare(0, 0, 1), 0);
+
+    table.ReplaceRow(0, source, 1);
+    ASSERT_EQ(table.RowCount(), 2);
+    const std::vector<std::string> replaced = {"3.5", "", "longer than before"};
+    const std::vector<std::string> kept = {"2", "keep", "x"};
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        EXPECT_EQ(table.TextAt(0, c), replaced[c]) << c;
+        EXPECT_EQ(table.TextAt(1, c), kept[c]) << c;
+    }
+    EXPECT_EQ(table.KindAt(0, 1), ListTable::Kind::Null);
+    // Sorting follows the new values: 3.5 after 2, and the empty cell before the text.
+    EXPECT_GT(table.Compare(0, 0, 1), 0);
+    EXPECT_LT(table.Compare(1, 0, 1), 0);
 }
 
 TEST_F(ListTableTest, RecordListReadsTheNamedColumnsInCodeOrder) {
@@ -100,4 +127,32 @@
     }
 }
 
+TEST_F(ListTableTest, RecordListReadsJustTheRowsAskedFor) {
+    AddRecord("100000000003", "丙");
+    AddRecord("100000000001", "甲");
+    AddRecord("100000000002", "乙");
+    const auto columns = tallwick::ResolveRecordListColumns(db, {"c902"});
+    ASSERT_EQ(columns.columnOf, (std::vector<int>{1}));
+
+    // By code: the last one is not stored and is left out.
+    const ListTable byCode = tallwick::ReadRecordListRows(
+        db, columns, {100000000001.0, 100000000003.0, 100000000009.0});
+    ASSERT_EQ(byCode.RowCount(), 2);
+    EXPECT_EQ(byCode.TextAt(0, 1), "甲");
+    EXPECT_EQ(byCode.TextAt(1, 1), "丙");
+
+    // From a statement that picks rows of the view, still in code order.
+    const std::string rowSource = "SELECT * FROM view_data_all WHERE c901 >= 100000000002";
+    const ListTable bySource = tallwick::ReadRecordList(db, columns, rowSource);
+    ASSERT_EQ(bySource.RowCount(), 2);
+    EXPECT_EQ(bySource.TextAt(0, 1), "乙");
+    EXPECT_EQ(bySource.TextAt(1, 1), "丙");
+
+    // Both together: the first code is stored, but not among the statement's rows.
+    const ListTable both = tallwick::ReadRecordListRows(
+        db, columns, {100000000001.0, 100000000003.0}, rowSource);
+    ASSERT_EQ(both.RowCount(), 1);
+    EXPECT_EQ(both.TextAt(0, 1), "丙");
+}
+
 }  // namespace
